WriteWhole cleans up its temporary file when a write, close or rename fails, but a process killed midway leaves a name such as ".tmp.42.7.job" in the folder. ScanJobFolder skips such files and leaves them there, so they can pile up in a spool folder and each scan has to step over them. Scanning a job folder should also clear away temporary files whose last write is more than an hour old. Newer ones may still belong to a running writer and must stay, as must files with other names. The jobs returned should not change.

WriteWhole builds a name from ".tmp.", its process identifier and the target's name, opens that file, and later renames it over the target. When a step fails, the unlink at the end takes the temporary file away again. That unlink only helps while the process is alive to reach it. If the process is killed after the open and before the rename, the file stays in the folder under its temporary name.

ScanJobFolder meets these files but does nothing about them. Its test on name[0] sends every name beginning with a dot to the continue, so the leftover is correctly not taken for a job, but it also survives the scan. A later WriteWhole reuses the name only if it has the same process identifier and the same target, because only then does O_TRUNC open the same file. For job files with changing identifiers that is unlikely, so leftovers can accumulate.

I put the cleanup in ScanJobFolder because it already walks every entry of the folder and holds the directory open. Doing it in WriteWhole would add a directory listing to every write, including writes of a single small job file. The scan is the cheaper place, and its extra cost is one fstatat for each temporary file it finds. An ordinary job file only pays for a prefix comparison.

The main question is how to tell a leftover from a file that is being written right now. Asking whether the process in the name still exists looks attractive, but identifiers are reused, and a process in another PID namespace may share the folder. The first would keep a leftover, and the second would remove a live file. I use age instead: WriteWhole writes one text and renames it at once, so an hour without a write is far beyond what a live writer needs.

For the age I take the modification time and not the inode change time that FileStamp carries. The question here is when the writer last put data into the file, and a later permission change should not make an abandoned file look fresh. It also makes the rule testable, since a test can set the modification time with utimensat, while it cannot set the change time. The comparison is in whole seconds and strict, so a difference of 3600 seconds keeps the file and 3601 removes it. A modification time ahead of the clock gives a negative age, and the file stays.

The name has to match strictly before anything is removed. After ".tmp." I require a decimal number that DecimalNumber accepts up to INT32_MAX, then a dot, then at least one more character. ".tmp.42.7.job" qualifies, and so does a temporary file for a target that is not a job file, because WriteWhole also writes other files. ".tmp.abc.7.job" and ".tmp.42." do not qualify and are left alone. The prefix becomes a constant that both WriteWhole and the check use, so that the two cannot drift apart; the names WriteWhole produces are the same as before.

Take a folder with "7.job" and a ".tmp.42.7.job" last written two hours ago. At present the scan skips the second name at the dot test, and the file is still there afterwards. With the new check the name is recognised, the age of 7200 seconds exceeds 3600, and unlinkat removes it. If the same file was written ten seconds ago, the age is 10 and it stays. In both cases the loop continues without treating it as a job, so the returned vector is the same as today.

Some edge cases follow from fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG test: a directory or symbolic link with a matching name is kept. If the file disappears before fstatat, nothing happens. A reader without write permission in the folder simply fails in unlinkat, and the scan goes on, since cleaning up is a courtesy and not part of its result. One narrow race remains: a new process with the same identifier and target could reopen the leftover between the age check and the unlink. Its rename would then fail and WriteWhole would return false, which callers already have to handle.

Removing an entry changes the folder's own stamp. The store compares StampOf(dir) with a cached stamp, so a scan that clears something probably causes one further read of the folder afterwards. Later scans find nothing left to remove, so this settles by itself, and I accept it.

Tests should put an old and a fresh temporary file beside a valid job file, scan, and check that only the old one is gone and that the job is still returned. An old file called ".tmp.abc.7.job" and an old directory with a matching name should both survive. The comment on the dot test also needs a new reason, since temporary files no longer reach it.

@@ -54,6 +54,42 @@
 // A change less than this long before a stamp was taken may be followed by another within the
 // same tick of the file system's clock, which the stamp would not show.
 constexpr int64_t kUnsettledNs = 100'000'000;
+
+// The names of WriteWhole's temporary files begin with this. The writer's process identifier, a
+// dot and the name of the file to be replaced follow.
+constexpr char kTempPrefix[] = ".tmp.";
+
+// A temporary file last written more than this many seconds ago is a leftover: its writer died
+// before the rename. A live writer needs only a moment for its one text.
+constexpr int64_t kLeftoverSeconds = 60 * 60;
+
+// True when `name` has the form WriteWhole gives its temporary files, such as ".tmp.42.7.job".
+bool IsTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kTempPrefix))
+        return false;
+    name.remove_prefix(std::string_view(kTempPrefix).size());
+    size_t dot = name.find('.');
+    // Something must follow the dot, as the file to be replaced has a name.
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return false;
+    return DecimalNumber(name.substr(0, dot), INT32_MAX).has_value();
+}
+
+// Removes the temporary file `name` from the open folder `folder` when it is a leftover. A
+// failure is ignored: the file is then left for a later scan.
+void RemoveLeftover(int folder, const char* name)
+{
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The modification time tells when the writer last wrote. One later than the clock gives a
+    // negative age, and the file stays.
+    if (now.tv_sec - info.st_mtim.tv_sec > kLeftoverSeconds)
+        unlinkat(folder, name, 0);
+}
 
 }  // namespace
 
@@ -148,7 +184,8 @@
     return value ? DecimalNumber(*value, max) : std::nullopt;
 }
 
-// The jobs come in the order readdir lists them, which is not sorted.
+// The jobs come in the order readdir lists them, which is not sorted. Temporary files that a
+// killed writer left in the folder are removed on the way; this changes the folder's stamp.
 std::vector<SpoolJob> ScanJobFolder(const std::string& dir)
 {
     std::vector<SpoolJob> jobs;
@@ -157,8 +194,13 @@
         return jobs;
     while (dirent* entry = readdir(folder)) {
         std::string_view name = entry->d_name;
-        // The shortest job file name is "1.job", five characters. The dot test matters because
-        // WriteWhole's temporary files, such as ".tmp.42.7.job", also end in ".job".
+        // A temporary file is never a job, even where its name ends in ".job".
+        if (IsTemporaryName(name)) {
+            RemoveLeftover(dirfd(folder), entry->d_name);
+            continue;
+        }
+        // The shortest job file name is "1.job", five characters. The dot test saves opening
+        // other hidden files, such as ".7.job", whose names are no identifier's either.
         if (name.size() < 5 || name[0] == '.' || !name.ends_with(".job"))
             continue;
         // A job removed since the folder was listed is simply not there any more.
@@ -220,7 +262,8 @@
 // step.
 bool WriteWhole(const std::string& dir, const std::string& path, const std::string& text)
 {
-    std::string temp = dir + "/.tmp." + std::to_string(getpid()) + "." + path.substr(dir.size() + 1);
+    std::string temp = dir + "/" + kTempPrefix + std::to_string(getpid()) + "." +
+                       path.substr(dir.size() + 1);
     UniqueFd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
     if (!file.IsOpen())
         return false;
@@ -231,7 +274,8 @@
     if (ok && rename(temp.c_str(), path.c_str()) == 0)
         return true;
     // Removes the temporary file after a failed write, close or rename; `path` keeps its former
-    // content.
+    // content. A process killed before this point leaves the file to ScanJobFolder, which removes
+    // it once it is old enough.
     unlink(temp.c_str());
     return false;
 }
